The operation record tests build each small window file with the mother's record ahead of the derived curve's record, so the mother is always read in the same open. Nothing there covers a user who opens the derived curve's window by itself, or opens it later while the mother's window is already on screen. Please cover both situations. Opened alone, the derived curve must be dropped with the missing-mother message. Opened after its mother's window, it must be kept and attached to that mother. A regression here would silently lose curves from saved work.

The table test composes its file by concatenating `motherRecord`, a blank separator line and the derived record. Every case therefore hands the reader a mother stamped `1x/1` in the same text, and through the same `RvcReadContext`, as the curve that refers to it. When linking runs on that one window, the mother is among the curves just read.

`LinkRvcMothers` promises more than that. It is documented to look for a mother by stamp among the curves read in this open and also among those already in windows, and to report and remove a derived curve that finds none. The second source, the curves already in windows, is what a user relies on when opening two related files with two separate commands. The table test cannot reach it, because its context always knows the mother already.

The most direct way to cover this is to put the mother and the derived curve in separate files and give each file its own context. If I reused one context, its stamp map would still hold the mother after the first open, and the test would pass without ever consulting the curves in the windows. So I open each file through a small local lambda that creates a fresh context, sets the window number, reads the text and links that single window. The two opens then share only what the program itself keeps, plus a curve counter, since `CurveCounter` is meant to be the program's own and carries on from one open to the next.

The texts should not be copied for this. The mother record and the layout of the derived record are local to the table test today, so I move them to the top of the anonymous namespace as `MotherRecord` and `DerivedRecord`. The table test then builds its file from those two pieces. The concatenated text is the same character for character, so its cases keep their meaning. I prefer this to saving freshly built curves with `WriteRvcWindow`, because the hand-written records have short fixed stamps and a fixed name, which makes the expected message easy to state.

For the derived curve I take the head `&Q;2x/1;19;1;0;0;0;0;0;0;0;` with the mothers line `1x/1;`. In the present composition the text starts with the `1x/1` record, so a head like this one always has its mother at hand. In the new test the same derived record is the whole file. Opened alone, it reads, but no curve carries `1x/1`, so linking should leave `Curves` empty and the last message should be "La courbe derivee n'a pas de mère!". Opened again once the mother is in window 1, it should leave one curve whose `Mere1` equals the mother's `Tampon`.

The order inside the test matters. The lone open has to come first, while no mother exists in the session, otherwise the lookup could succeed through the window and the drop would not be exercised. The mother also has to be handed to a `GCDessin` before the second open, because `add` is what puts a curve among the program's curves. A mother left in `in1.Curves` would not represent an open window.

Checking only that the curve survives would be too weak, since a curve could be kept without being connected to anything. I therefore also compare `DerivedCurvesOf(*mother)` with a list holding exactly the derived curve. That list is what recomputation follows when the mother changes, so a missing entry would leave a stale curve on screen. I add the derived curve to window 2 before checking, so that both curves are in their windows at that point, as they are after a real open.

I leave drawing out of this test, because its subject is how the link is made, not the points of the symmetry. I also do not require the message list to be empty after the successful open: the contract I rely on concerns the missing-mother message, and other remarks about these minimal texts would have to be checked separately. The mother's file ends with an empty line, just as the derived record does.

@@ -59,6 +59,18 @@
   GCRepere frame{1, 401, 401};
   std::vector<std::string> messages;
 };
+
+// A plain Y record stamped 1x/1 and named m, as a window file holds it.
+const std::string MotherRecord = " \r\n&Y;1x/1;0;\r\n-1;1;0.5;f;0;\r\nv;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;;\r\n"
+                                 "X;\r\n;\r\nm;\r\n0;0;0;0;0;0;0;0;0;0;\r\n";
+
+// The record of a derived curve named derivee. Its mothers line comes last, after the head, the
+// range line, the style line and the text lines.
+std::string DerivedRecord(const std::string& head, const std::string& mothers) {
+  return " \r\n" + head + "\r\n-1;1;0.5;f;0;\r\n" +
+         "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;;\r\nd;\r\n;\r\nderivee;\r\n" +
+         "0;0;0;0;0;0;0;0;0;0;\r\n" + mothers + "\r\n\r\n";
+}
 
 // The curves are built inside a block so that every original is destroyed before reading starts.
 // The reopened curves therefore have only the saved text to go on.
@@ -185,8 +197,6 @@
     // found.
     std::size_t kept; // curves left once linked
   };
-  const std::string motherRecord = " \r\n&Y;1x/1;0;\r\n-1;1;0.5;f;0;\r\nv;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;;\r\n"
-                                   "X;\r\n;\r\nm;\r\n0;0;0;0;0;0;0;0;0;0;\r\n";
   // The sum names 9x/9, which nothing in the file carries. It reads, but linking drops it, leaving
   // one curve. The three damaged heads fail to read and leave only the Y record. The symmetry
   // keeps both.
@@ -199,11 +209,7 @@
   };
   for (const Case& c : cases) {
     messages.clear();
-    // The derived record's mothers line comes last, after the head, the range line, the style line
-    // and the text lines.
-    const std::string file = motherRecord + " \r\n" + c.head + "\r\n-1;1;0.5;f;0;\r\n" +
-                             "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;;\r\nd;\r\n;\r\nderivee;\r\n" +
-                             "0;0;0;0;0;0;0;0;0;0;\r\n" + c.mothers + "\r\n\r\n";
+    const std::string file = MotherRecord + DerivedRecord(c.head, c.mothers);
     RvcReadContext ctx = freshContext();
     RvcWindow w;
     EXPECT_EQ(ReadRvcWindow(DecodeRvcLines(file), w, ctx), c.reads) << c.what;
@@ -217,6 +223,39 @@
       EXPECT_EQ(messages.back(), "La courbe derivee n'a pas de m\xC3\xA8re!") << c.what;
     }
   }
+}
+
+// The mother and the derived curve are in two files, each opened by a command of its own.
+TEST_F(RvcOperationRecordsTest, DerivedWindowOpenedAloneOrAfterItsMothersWindow) {
+  const std::string motherFile = MotherRecord + "\r\n";
+  const std::string derivedFile = DerivedRecord("&Q;2x/1;19;1;0;0;0;0;0;0;0;", "1x/1;");
+  int curveCounter = 0;
+  // Each open has a fresh context, so linking can only find the mother of another file in a window.
+  const auto open = [&](const std::string& file, int window, RvcWindow& w) {
+    RvcReadContext ctx = freshContext();
+    ctx.CurveCounter = &curveCounter;
+    ctx.Window = window;
+    EXPECT_TRUE(ReadRvcWindow(DecodeRvcLines(file), w, ctx));
+    std::vector<RvcWindow*> all{&w};
+    LinkRvcMothers(all, ctx);
+  };
+  // Alone: no curve of the session carries the mother's stamp.
+  RvcWindow alone;
+  open(derivedFile, 2, alone);
+  EXPECT_TRUE(alone.Curves.empty());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "La courbe derivee n'a pas de m\xC3\xA8re!");
+  // The same file once the mother is in window 1.
+  RvcWindow in1, in2;
+  GCDessin w1(1), w2(2);
+  open(motherFile, 1, in1);
+  ASSERT_EQ(in1.Curves.size(), 1u);
+  GCCourbe* mother = w1.add(std::move(in1.Curves[0]));
+  open(derivedFile, 2, in2);
+  ASSERT_EQ(in2.Curves.size(), 1u);
+  GCCourbe* derived = w2.add(std::move(in2.Curves[0]));
+  EXPECT_EQ(derived->Mere1, mother->Tampon);
+  EXPECT_EQ(DerivedCurvesOf(*mother), std::vector<GCCourbe*>{derived});
 }
 
 // A plate transformed by an operation: mother curve -> plate -> operation on
